The server layer tests do not observe every way a request can end. Several sends pass nullptr for the success or fail callback, or keep no record of the answer, so a replaced request whose success callback ran, or an answered request whose fail callback also ran, would go unnoticed. Make these sends count the answer, the successes and the failures, and check the whole ending wherever a request is answered, replaced or refused. Also cover a request made after a failed token fetch, once a server is reachable, and a request sent without success and fail callbacks. Existing checks must keep their strength.

Each request in these tests has three possible signals: the receive handler gets an answer, the success callback runs, or the fail callback runs. The present tests watch whichever signal the scenario is about and often leave the rest out. The expired-token test passes nullptr for the fail callback. The test of parked requests passes nullptr for the success callback of the earlier request, and for both callbacks of the later one. The loop over configuration requests passes nullptr for the fail callback as well.

The gap is clearest in the parked case. Suppose the layer wrongly ran the success callback of the replaced request. Today that callback is nullptr, earlier stays empty, earlierFails stays 0, and the test passes. With all three signals counted, the same fault reads "received 0, succeeded 1, failed 0", where the test expects "received 0, succeeded 0, failed 0". The comment there says that the replaced request ends in silence, so the check should cover all of that silence.

The cause is how the callbacks are supplied. Keep gives a handler that fills a vector, but each test has to declare its own fails and successes and write its own lambdas. It is easy to pass nullptr instead when a callback seems beside the point. Adding a few counters by hand would close today's holes but leave the next test with the same temptation.

So I put the record and the callbacks in one small type, Ending. It holds the received texts and two counters, and it makes the three callbacks itself. A Send helper in the fixture passes all three to SendAndWaitPacket, so a test that uses it cannot forget one. This replaces Keep, since accepting any answer is now what Ending does when it gets no other handler.

Some tests need the game's real handler to judge the answer. For them OnReceive takes an optional handler, stores the text first, and then returns that handler's verdict, passing on the kind and the fail callback unchanged. This matters for the refusal test, because OnVerify needs the fail callback it is given in order to tie it to the dialog. The two identical lambdas around OnConfig become ConfigHandler, next to the existing VerifyHandler.

I compare the ending as one string from Summary instead of three separate numbers. A failing check then prints the whole ending at once, and a test cannot check the success count while forgetting the fail count. The strings are longer than a bare 0 or 1, but they read as a sentence about the request. The counters stay public, because the tests also wait on successes.

The callbacks capture the Ending by pointer, so copying one would leave callbacks counting into the wrong object. I delete the copy operations to make that a compile error. The object also has to outlive its request. That is the same condition the present code has with the vectors and counters it captures by reference.

For the refusal, the record makes one more check possible. An empty VerifyReq makes the dialog read "error 1" on its first line, and the present test checks that text, the callback counts, the server's log line and the token state, but not the answer itself. Now the ending must read "received 1, succeeded 0, failed 1", and the stored answer must parse as a VerifyRes whose error is 1. That ties the number in the dialog to the number the server sent. I use ASSERT_EQ for the summary there, because the next line reads the first received text.

The transport failure test keeps both of its moments. Before the button is pressed the ending is "received 0, succeeded 0, failed 0", and after the press it is "received 0, succeeded 0, failed 1". The first of these is stricter than today's check, which looks only at fails at that point. The press and the half second after it move into PressDialogButton, because three tests now need them.

The configuration request against a dead address keeps its two separate checks on fails and successes. I do not add a claim about its receive handler there: the scenario is about silence towards the player, and the other transport failure test already covers the handler. In the loop of three configuration requests, by contrast, each round is answered, so each must end with "received 1, succeeded 1, failed 0".

The transport failure test ends by checking that isLoading is false, with the message that a later request may fetch a token again. Nothing actually makes that later request. A new test does: a request fails at a dead address, its button is pressed, a server starts, and a second request goes out. The second body, {"n":22}, is 8 bytes, so the log line with 8 bytes and a valid token identifies it. The first ending must still read "received 0, succeeded 0, failed 1" afterwards, and the log must hold one request to the root path.

That test changes the address in the middle of its run. ServerUrl is documented as returning the build setting or whatever a test set, and the only member of NetworkManager that stores a server address is the one SetServerUrlForTest sets, so the change should take effect at the next send. The fixture comment says that a test uses either a server or a dead address, which would no longer be quite true, so I reword it to allow a change between requests.

Counting everything has a cost I have to make up for. The later parked request is today the one that succeeds with a nullptr success callback, so converting it would lose the evidence that the layer tolerates a missing callback. I add a test that sends a request with both callbacks left out and expects one answer, no popup and no cover. I do not extend it to a failing request, because what the button does with an empty fail callback still has to be checked in the layer.

The existing log counts, header checks and token state checks stay untouched, since they describe what reached the server and not how the caller was told. The waits change slightly: the parked test now waits for the later request's success instead of its first received text, because the summary needs both. The half second after that wait stays, so a stray request or callback still has time to appear before the counts are read.

@@ -55,8 +55,41 @@
     return "";
 }
 
-// Starts no server by itself: a test either calls StartServer or points the layer at a dead
-// address, and must do so before it sends anything.
+// How one request ended: the answers its receive handler got and how often each callback ran.
+// The callbacks it makes point back to it, so it can't be copied and must outlive the request.
+struct Ending {
+    Ending() = default;
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Keeps the answer and leaves the verdict to the given handler. Without one every answer is
+    // accepted and the success callback runs, even for the 404 body that the server sends for its
+    // root path.
+    NetworkManager::DelegateOnReceive OnReceive(NetworkManager::DelegateOnReceive judge = nullptr) {
+        return [this, judge](const std::string& s, E_Packet e, const NetworkManager::DelegateOnFail& f) {
+            received.push_back(s);
+            return !judge || judge(s, e, f);
+        };
+    }
+    NetworkManager::DelegateOnSuccess OnSuccess() {
+        return [this] { ++successes; };
+    }
+    NetworkManager::DelegateOnFail OnFail() {
+        return [this] { ++fails; };
+    }
+    // All three counts in one text, so that a check of the ending can't leave one out.
+    std::string Summary() const {
+        return "received " + std::to_string(received.size()) + ", succeeded " + std::to_string(successes) +
+               ", failed " + std::to_string(fails);
+    }
+
+    std::vector<std::string> received;
+    int successes = 0;
+    int fails = 0;
+};
+
+// Starts no server by itself: a test calls StartServer or points the layer at a dead address
+// before it sends anything, and may change from one to the other between requests.
 class ServerLayer : public Test::ScreenFixture {
 protected:
     // The two singletons are made anew so that no token, parked request or cover key is left from
@@ -108,14 +141,21 @@
         CoverManager* cover = CoverManager::InstanceIfExists();
         return cover && cover->IsShowInHierarchy();
     }
-    // A receive handler that keeps what it got and takes it.
-    NetworkManager::DelegateOnReceive Keep(std::vector<std::string>& into) {
-        // The vector is captured by reference and must outlive the request. Returning true accepts
-        // the answer and lets the success callback run, even for the 404 body that the server
-        // sends for its root path.
-        return [&into](const std::string& text, E_Packet, const NetworkManager::DelegateOnFail&) {
-            into.push_back(text);
-            return true;
+    // Sends with all three callbacks of the ending, so that none of them goes uncounted.
+    template <class T>
+    static void Send(const T& data, E_Packet kind, Ending& ending,
+                     NetworkManager::DelegateOnReceive judge = nullptr) {
+        net().SendAndWaitPacket(data, kind, ending.OnReceive(std::move(judge)), ending.OnSuccess(),
+                                ending.OnFail());
+    }
+    // Presses the button of the dialog and gives its callback time to run.
+    void PressDialogButton() {
+        PopupManager::Instance()->Get<PopupCommon>()->buttonOne->Press();
+        Run(0.5);
+    }
+    static NetworkManager::DelegateOnReceive ConfigHandler() {
+        return [](const std::string& s, E_Packet e, const NetworkManager::DelegateOnFail& f) {
+            return NetworkManager::Instance().OnConfig(s, e, f);
         };
     }
     static NetworkManager::DelegateOnReceive VerifyHandler() {
@@ -143,20 +183,18 @@
 
     Run(2.5);  // longer than the token's life
     ASSERT_EQ(token().state(), AccessToken::E_State::EXPIRED);
-    std::vector<std::string> received;
-    bool succeeded = false;
+    Ending ending;
     // NONE is a kind that needs a token and has no path of its own, so it goes to the server's
     // root. The server answers 404 there but still logs the state of the token, which is what this
     // test is after.
-    net().SendAndWaitPacket(
-        std::string(R"({"n":1})"), E_Packet::NONE, Keep(received), [&] { succeeded = true; }, nullptr);
+    Send(std::string(R"({"n":1})"), E_Packet::NONE, ending);
     // No frame has run yet: the call itself has started the token request and parked the packet.
     EXPECT_TRUE(token().isLoading());
     EXPECT_EQ(token().waitCount(), 1u);
     EXPECT_EQ(Header(*net().lastRequest(), "Authorization"), "") << "the token request goes first, bare";
 
-    ASSERT_TRUE(RunUntil([&] { return succeeded; })) << server->Log();
-    EXPECT_EQ(received.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return ending.successes > 0; })) << server->Log();
+    EXPECT_EQ(ending.Summary(), "received 1, succeeded 1, failed 0");
     EXPECT_EQ(token().state(), AccessToken::E_State::VALID);
     // The last request is now the parked packet, no longer the token request seen above.
     const ServerRequest& sent = *net().lastRequest();
@@ -174,37 +212,42 @@
 
 TEST_F(ServerLayer, RequestsParkedWhileTheTokenIsFetchedSendOnlyTheLatest) {
     StartServer();
-    std::vector<std::string> earlier, later;
-    int earlierFails = 0;
+    Ending earlier, later;
     // The two bodies differ in length, 7 and 8 bytes, so the server's log can tell which of them
     // arrived.
-    net().SendAndWaitPacket(std::string(R"({"n":1})"), E_Packet::NONE, Keep(earlier), nullptr,
-                            [&] { ++earlierFails; });
-    net().SendAndWaitPacket(std::string(R"({"n":22})"), E_Packet::NONE, Keep(later), nullptr, nullptr);
+    Send(std::string(R"({"n":1})"), E_Packet::NONE, earlier);
+    Send(std::string(R"({"n":22})"), E_Packet::NONE, later);
     EXPECT_EQ(token().waitCount(), 2u);
-    ASSERT_TRUE(RunUntil([&] { return !later.empty(); })) << server->Log();
+    ASSERT_TRUE(RunUntil([&] { return later.successes > 0; })) << server->Log();
     // Half a second more, so that the earlier request would show up if it were sent after the
     // later one.
     Run(0.5);
-    EXPECT_TRUE(earlier.empty());
-    // The request that was replaced ends in silence: neither its receive handler nor its fail
-    // callback is called.
-    EXPECT_EQ(earlierFails, 0);
+    // The request that was replaced ends in silence: neither its receive handler nor one of its
+    // callbacks is called.
+    EXPECT_EQ(earlier.Summary(), "received 0, succeeded 0, failed 0");
+    EXPECT_EQ(later.Summary(), "received 1, succeeded 1, failed 0");
     EXPECT_EQ(server->CountLog("POST /auth/verify"), 1) << "one token request for both";
     // The space after the slash keeps the /auth/verify line out of this count.
     EXPECT_EQ(server->CountLog("POST / "), 1) << server->Log();
     EXPECT_EQ(server->CountLog("POST / -> 404 (8 bytes in, token: valid)"), 1) << "the later body";
 }
 
+TEST_F(ServerLayer, ARequestWithoutCallbacksIsStillAnswered) {
+    StartServer();
+    Ending bare;
+    // Sent past the Send helper, which would fill in the two callbacks this test leaves out.
+    net().SendAndWaitPacket(std::string(R"({"n":22})"), E_Packet::NONE, bare.OnReceive(), nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !bare.received.empty() && Idle(); })) << server->Log();
+    Run(0.5);
+    EXPECT_EQ(bare.received.size(), 1u);
+    EXPECT_FALSE(PopupManager::Instance()->IsShow<PopupCommon>());
+    EXPECT_FALSE(CoverUp());
+}
+
 TEST_F(ServerLayer, AFailingConfigurationRequestShowsNothingAndCallsNoFailCallback) {
     NetworkManager::SetServerUrlForTest(DeadServerUrl());
-    int fails = 0, successes = 0;
-    net().SendAndWaitPacket(
-        ConfigReq{"android", "", "", ""}, E_Packet::CONFIG,
-        [](const std::string& s, E_Packet e, const NetworkManager::DelegateOnFail& f) {
-            return NetworkManager::Instance().OnConfig(s, e, f);
-        },
-        [&] { ++successes; }, [&] { ++fails; });
+    Ending ending;
+    Send(ConfigReq{"android", "", "", ""}, E_Packet::CONFIG, ending, ConfigHandler());
     // The game's own configuration call goes out beside the counted one, so Idle has to wait for
     // two requests and two covers have to be released.
     net().Config();
@@ -213,8 +256,8 @@
     Run(1);
     EXPECT_EQ(DialogText(), "");
     EXPECT_FALSE(PopupManager::Instance()->IsShow<PopupCommon>());
-    EXPECT_EQ(fails, 0);
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(ending.fails, 0);
+    EXPECT_EQ(ending.successes, 0);
     EXPECT_FALSE(CoverUp()) << "both covers released";
 }
 
@@ -229,48 +272,64 @@
         // first one left behind.
         AccessToken::NewInstance();
         NetworkManager::SetServerUrlForTest(DeadServerUrl());
-        int fails = 0, successes = 0;
-        std::vector<std::string> received;
+        Ending ending;
         // The same body is sent in both rounds. The kind alone decides whether it goes out
         // directly or waits for a token.
-        net().SendAndWaitPacket(
-            VerifyReq{"android", "d", "v", "t"}, c.kind, Keep(received), [&] { ++successes; },
-            [&] { ++fails; });
+        Send(VerifyReq{"android", "d", "v", "t"}, c.kind, ending);
         ASSERT_TRUE(RunUntil([] { return !DialogText().empty(); }));
         // A failure without an answer has "Error" as its first line; a refusal by the server has
         // the number it sent, as in "error 1".
         EXPECT_EQ(DialogText(), std::string("Error\n") + NETWORK_TEXT);
-        EXPECT_EQ(fails, 0) << "not before the button";
+        EXPECT_EQ(ending.Summary(), "received 0, succeeded 0, failed 0") << "not before the button";
         // The cover may go some frames after the popup appears. The result is not used because the
         // next line checks the same thing.
         RunUntil([] { return !CoverUp(); });
         EXPECT_FALSE(CoverUp());
-        PopupManager::Instance()->Get<PopupCommon>()->buttonOne->Press();
-        Run(0.5);
-        EXPECT_EQ(fails, 1);
-        EXPECT_EQ(successes, 0);
-        EXPECT_TRUE(received.empty());
+        PressDialogButton();
+        EXPECT_EQ(ending.Summary(), "received 0, succeeded 0, failed 1");
         // While a token is loading, further requests are only parked, so a flag left set after a
         // failure would hold them back.
         EXPECT_FALSE(token().isLoading()) << "a later request may fetch a token again";
     }
 }
 
+TEST_F(ServerLayer, ARequestAfterAFailedTokenFetchIsServedAndLeavesTheFailedOneEnded) {
+    NetworkManager::SetServerUrlForTest(DeadServerUrl());
+    Ending lost, served;
+    Send(std::string(R"({"n":1})"), E_Packet::NONE, lost);
+    ASSERT_TRUE(RunUntil([] { return !DialogText().empty(); }));
+    PressDialogButton();
+    EXPECT_EQ(lost.Summary(), "received 0, succeeded 0, failed 1");
+
+    // The network is back: the next request fetches a token of its own and goes out with it.
+    StartServer();
+    Send(std::string(R"({"n":22})"), E_Packet::NONE, served);
+    ASSERT_TRUE(RunUntil([&] { return served.successes > 0; })) << server->Log();
+    // Time for the lost request to show up, if the layer had kept it and sent it now.
+    Run(0.5);
+    EXPECT_EQ(served.Summary(), "received 1, succeeded 1, failed 0");
+    EXPECT_EQ(lost.Summary(), "received 0, succeeded 0, failed 1") << "it had ended already";
+    EXPECT_EQ(server->CountLog("POST /auth/verify -> 200"), 1) << server->Log();
+    EXPECT_EQ(server->CountLog("POST / "), 1) << server->Log();
+    EXPECT_EQ(server->CountLog("POST / -> 404 (8 bytes in, token: valid)"), 1) << "the later body";
+}
+
 TEST_F(ServerLayer, AServerRefusalGoesToTheErrorPopupAndFailsOnce) {
     StartServer();
-    int fails = 0, successes = 0;
+    Ending ending;
     // The server refuses a token request without an identity (error 1).
-    net().SendAndWaitPacket(
-        VerifyReq{}, E_Packet::VERIFY, VerifyHandler(), [&] { ++successes; }, [&] { ++fails; });
+    Send(VerifyReq{}, E_Packet::VERIFY, ending, VerifyHandler());
     ASSERT_TRUE(RunUntil([] { return !DialogText().empty(); })) << server->Log();
     EXPECT_EQ(DialogText(), std::string("error 1\n") + NETWORK_TEXT);
     EXPECT_EQ(server->CountLog("POST /auth/verify -> 400"), 1) << server->Log();
     // The fail callback is counted after the press, when both the refusal and the button have had
     // their chance to call it.
-    PopupManager::Instance()->Get<PopupCommon>()->buttonOne->Press();
-    Run(0.5);
-    EXPECT_EQ(fails, 1) << "the refusal and the button are one failure";
-    EXPECT_EQ(successes, 0);
+    PressDialogButton();
+    ASSERT_EQ(ending.Summary(), "received 1, succeeded 0, failed 1")
+        << "the refusal and the button are one failure";
+    VerifyRes answer;
+    EXPECT_TRUE(NetworkManager::TryGetPacketFromString(ending.received[0], answer));
+    EXPECT_EQ(answer.error, 1) << "the dialog shows the number the server sent";
     // A refused token request leaves no half-filled token behind.
     EXPECT_EQ(token().state(), AccessToken::E_State::NONE);
 }
@@ -279,17 +338,13 @@
     StartServer();
     EXPECT_EQ(net().nextCoverKey(), INT32_MIN);
     for (int i = 0; i < 3; ++i) {
-        bool done = false;
-        net().SendAndWaitPacket(
-            ConfigReq{"android", "", "", ""}, E_Packet::CONFIG,
-            [](const std::string& s, E_Packet e, const NetworkManager::DelegateOnFail& f) {
-                return NetworkManager::Instance().OnConfig(s, e, f);
-            },
-            [&] { done = true; }, nullptr);
+        Ending ending;
+        Send(ConfigReq{"android", "", "", ""}, E_Packet::CONFIG, ending, ConfigHandler());
         // One in use right after sending, one available once it is done. If every round made a new
         // object, the second count would reach 3 in the last round.
         EXPECT_EQ(net().useRequestCount(), 1u);
-        ASSERT_TRUE(RunUntil([&] { return done; })) << server->Log();
+        ASSERT_TRUE(RunUntil([&] { return ending.successes > 0; })) << server->Log();
+        EXPECT_EQ(ending.Summary(), "received 1, succeeded 1, failed 0");
         EXPECT_EQ(net().availableRequestCount(), 1u) << "one object serves every request";
     }
     // Each send takes one key, so three rounds lead from -2147483648 to -2147483645.
